When the host hovers the disabled PLAY button in the lobby footer, the tooltip only gives a general reason, such as "Waiting for every player to be ready". It does not say which players are meant or which files are missing, although the lobby snapshot already holds that information. In a room of several players, the host has to work out whom to prompt. When the block is missing local files, unready players or other players' missing files, please show the matching names or files below the reason. The reasons, their order and when PLAY is enabled must stay as they are.

lobby_play_block_reason looks at the snapshot's counters and returns one fixed sentence, or null when nothing blocks the start. The footer uses that pointer twice: a null reason enables PLAY, and a non-null one becomes the tooltip when the disabled button is hovered. The sentence is all the host gets. With "Waiting for every player to be ready", the host knows that someone is holding the match up, but not who it is.

The missing information is already in LobbySnapshot. Beside not_ready_count there is not_ready_names, beside need_files_count there is need_files_text, and beside local_missing_count there is local_missing_text. The function tests these three counters and ignores the text next to each of them. So I need no new call to the netplay module, only a way to carry the matching text along with the reason.

The simplest approach would be to keep the function as it is and have the footer test the counters again to pick a text. I don't like that, because the order of the checks would then exist twice. If someone later reordered one copy, the tooltip could give one reason and list names that belong to another. Instead I let one function, find_play_block, choose the reason and the detail in the same return statement, and return both in a small struct. lobby_play_block_reason stays with its signature and returns just the reason part, because the tests call it and compare its sentences and its null result.

Two reasons get no detail. "Waiting for another player to join" concerns somebody who is not there yet, and "Select your copy of the game first" already says what to do, so both carry a null detail. The detail can also be empty even though its counter is above zero, if the snapshot has nothing to put there. The tooltip helper therefore adds its second line only when has_text accepts the detail, which covers both null and empty. In those cases the tooltip is the same single sentence as now.

Take a snapshot with seated at 3, local_cannot_launch false, local_missing_count 0, not_ready_count 1 and not_ready_names holding "Player2". At present the tooltip is only "Waiting for every player to be ready (their copy of the game, or this lobby's mods)". With the change, the same sentence comes first and "Player2" stands on the line below it. If seated is 1 in that same snapshot, the first check wins both before and after, and the tooltip reads "Waiting for another player to join" with nothing below it.

Only the reason goes through ui_text. The details are names and file descriptions from the snapshot rather than English interface texts, so I append them as they are. I join the two parts in a std::string, which avoids choosing a buffer size for a translated sentence plus a detail of up to 255 characters from need_files_text. The detail pointer refers into the snapshot, which is safe here because the footer's snapshot is a local that outlives the tooltip call.

The button's own behaviour does not move. PLAY is enabled exactly when the reason is null, and the hover check still uses ImGuiHoveredFlags_AllowWhenDisabled. Two points about compat_tooltip still have to be checked. It takes a single text without format arguments, so it probably draws that text literally, and a percent sign in a player's name should then be harmless. I also don't know whether it wraps, so a long list of files could make for a wide tooltip.

The existing checks on lobby_play_block_reason should keep passing untouched, since the five conditions, their order and their sentences are the same. A new test would be most useful at the footer: hover the disabled button with one unready player and expect the name below the sentence, then repeat it with an empty not_ready_names and expect the sentence alone. A third case with both unready players and players lacking files should show only the unready names, which pins down that the detail always belongs to the reason being displayed.

@@ -37,6 +37,14 @@
 // A seat of -1 means no seat is known, and lobby_swap_seat_sentence then returns an empty text.
 int s_swap_seat = -1;
 int s_swap_base = 0;
+
+// Why PLAY is disabled. A null reason means that it is enabled. The detail says who or what the
+// reason is about; it is null when there is nothing to add, and otherwise points into the snapshot
+// it was read from.
+struct PlayBlock {
+    const char *reason;
+    const char *detail;
+};
 
 } // namespace
 
@@ -122,18 +130,25 @@
 }
 
 // The first reason that applies wins. The local player's own obstacles come before those of the
-// others, so a host who can do something about the block is told that first. The texts are
-// returned untranslated; the footer passes them through ui_text.
+// others, so a host who can do something about the block is told that first. The reasons are
+// returned untranslated; the footer passes them through ui_text. The details are shown as given.
+static PlayBlock find_play_block(const LobbySnapshot &s) {
+    if (s.seated < 2) return {"Waiting for another player to join", nullptr};
+    if (s.local_cannot_launch) return {"Select your copy of the game first", nullptr};
+    if (s.local_missing_count > 0)
+        return {"Select the files this lobby's mods need first", s.local_missing_text};
+    if (s.not_ready_count > 0)
+        return {"Waiting for every player to be ready (their copy of the game, or this lobby's "
+                "mods)",
+                s.not_ready_names};
+    if (s.need_files_count > 0)
+        return {"Waiting for every player to select the files this lobby's mods need",
+                s.need_files_text};
+    return {nullptr, nullptr};
+}
+
 const char *lobby_play_block_reason(const LobbySnapshot &s) {
-    if (s.seated < 2) return "Waiting for another player to join";
-    if (s.local_cannot_launch) return "Select your copy of the game first";
-    if (s.local_missing_count > 0) return "Select the files this lobby's mods need first";
-    if (s.not_ready_count > 0)
-        return "Waiting for every player to be ready (their copy of the game, or this lobby's "
-               "mods)";
-    if (s.need_files_count > 0)
-        return "Waiting for every player to select the files this lobby's mods need";
-    return nullptr;
+    return find_play_block(s).reason;
 }
 
 // Used by both the popup and the guest's footer button. Without usable patterns the picker is
@@ -324,6 +339,17 @@
     draw_lobby_game_rom_popup(model, theme, snapshot);
 }
 
+// The translated reason and, on a line of its own, the detail if there is one. Only for a block
+// that has a reason.
+static std::string play_block_tooltip(const PlayBlock &block) {
+    std::string text = ui_text(block.reason);
+    if (has_text(block.detail)) {
+        text += '\n';
+        text += block.detail;
+    }
+    return text;
+}
+
 void draw_lobby_footer(LauncherModel *model, const LauncherTheme &theme, ImVec2 origin, float top,
                        float height, float width) {
     const RecompLauncherCNetplayCallbacks *cb = np_cb(model);
@@ -363,14 +389,15 @@
     if (s.is_host) {
         // The same reason both disables PLAY and explains it in the tooltip, so the two cannot
         // disagree; null means enabled.
-        const char *reason = lobby_play_block_reason(s);
+        const PlayBlock block = find_play_block(s);
         ImGui::SetCursorScreenPos(right);
-        if (neon_cta("##lobby_play", ui_text("PLAY"), ImVec2(play_w, height), !reason, true)) {
+        if (neon_cta("##lobby_play", ui_text("PLAY"), ImVec2(play_w, height), !block.reason,
+                     true)) {
             np_lobby_start(model, cb);
-        } else if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        } else if (block.reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
             // A disabled item does not normally count as hovered, hence the flag; without it the
             // reason would stay hidden just when it matters.
-            compat_tooltip(ui_text(reason));
+            compat_tooltip(play_block_tooltip(block).c_str());
         }
     } else if (s.local_cannot_launch) {
         char label[64];
